When a listing cannot be read, the error says what kind of thing is wrong but not where. A bad number is reported without its column, a bad row start lumps date, day, seconds and satellite together, and the title line errors name no title or label. In rows this wide, finding the fault means counting characters by hand. Please make each title line and row error also say which field or column is at fault and where it stands in the line. The present wording should remain as the start of each message, and the same lines should be accepted and rejected as now.

The errors that `ParseTitleLine` and `ParseRow` produce tell me which rule was broken, but not which part of the line broke it. `report/ListingReader.cpp` hands the `error` text straight to `Fail`, so whatever these functions write is probably all that a user learns about the position inside the line. The listing is a fixed-width format in which every field has a known offset, so the parser holds the location at the moment it fails and simply drops it.

The clearest case is a bad value. `ParseValue` receives only the 16 characters of its field, so it can quote them but cannot know which label they belong to. Suppose the title line announces `C1` and `L4`, and the `L4` field of a row holds four blanks and `24801780.9x7`. Today the message is `VALUE FIELD "    24801780.9x7" IS NOT A NUMBER`. With many value columns, that sends the user searching through the row.

The start of a row is worse, because one condition covers four separate checks: the shape of the date, the day read by `ReadWhole`, the seconds read by `ReadDecimal`, and a satellite that is not empty. They all end in the same sentence about a date, a modified Julian date and a satellite. If the day field reads `   5781x`, the message does not quote it or even hint that the date and the satellite are fine. The title line has the same weakness, since three different titles share one message there.

A location should mean the same thing in every message, so I want one way of writing it. I count characters from 1 and give both ends, because that is how editors show columns. A small helper `Place` turns a zero-based start and a width into that text, and `Quoted` puts the field itself in front, with its padding kept. The padding matters in this format: a field shifted by one column often looks perfectly correct once it is trimmed.

For value columns the label is more useful than the raw text, so `ColumnName` combines the label with the place. The value fields start after the date, the modified Julian date and the satellite, which are 22, 16 and 5 characters wide, so without a reference satellite the first value column covers characters 44 to 59 and the second covers 60 to 75. The bad `L4` value above is then reported with the old sentence followed by `: COLUMN L4 AT CHARACTERS 60 TO 75`. When the title announces a reference satellite, `valuesStart` already includes its 5 characters, so the places shift along with it.

I considered passing the label and offset into `ParseValue`, but that would give it two parameters used only to format a failure. It is cleaner to let it return false and have the loop in `ParseRow` write the message, since the loop already has `columns`, `valuesStart` and `k`. `ParseValue` then no longer needs its `error` parameter. The missing-value mark and the handling of zero in Doppler columns stay exactly as they are.

For the row start I split the single condition into a sequence of checks in `RowStartFault`, which returns the description of the first failing field, or an empty string when all four hold. The order must match the present one, because `ReadWhole` and `ReadDecimal` write into `row.mjdDay` and `row.secondsOfDay` as they go, and the short-circuit evaluation decides which of them run. With the same order, the same rows fail and the same calls are made. The day `   5781x` is now reported as `DAY "   5781x" AT CHARACTERS 23 TO 30` after the existing sentence.

Returning a string rather than a bool plus an output parameter suits these helpers, because the caller only needs to put its own sentence in front. On a good row the returned string is empty and needs no heap allocation in the usual library implementations. This matters because `ParseRow` runs once for every row of the listing. The texts with offsets are built only on the failing path.

The width error already gives the expected and the found character counts, which is useful but still leaves arithmetic to the reader. `WidthFault` does that arithmetic. A row shorter than `valuesStart` ends before the value columns. Otherwise, the number of whole value fields present is also the index of the first one that is cut or missing. For two columns the expected width is 75, so a row of 70 characters holds one whole field, and the message ends with `COLUMN L4 AT CHARACTERS 60 TO 75 IS CUT SHORT OR MISSING`.

A row that is too long needs different wording, because no announced column is at fault. The exact width check means that trailing blanks alone make a row fail, and they are invisible in most editors. I therefore distinguish `BLANKS AFTER CHARACTER 75` from `TEXT AFTER CHARACTER 75`. I do not quote the surplus, since it could be arbitrarily long. A title line without value columns fits this too: any surplus after `valuesStart` falls into the same branch, and no label is indexed.

In the title line, `TitleStartFault` takes over the checks of the fixed start. The length has to be tested first, so that the later `substr` calls and the look at `line[0]` stay inside the line, even for an empty one. After that, a missing `#` gets its own text, because otherwise the message would ask for `Time(datum)` while quoting a field that contains it. Once both of those pass, a false result from `IsTitleLine` can only mean the date title, so I can reuse that function instead of copying its alignment rule. The accepted set is the same as under the present condition.

The other two title errors need only the field itself. When the value columns do not divide into whole fields, the remainder is fewer than 16 characters, so it is safe to quote. A title with the single label `C1` and three blanks behind it is 62 characters long, and the message gains `"   " AT CHARACTERS 60 TO 62 LEFT OVER`. This points to the end of the line, although the real slip may lie in an earlier column, so the wording says only what is left over. For an empty or broken label, quoting its whole 16 characters shows at once whether it is blank or holds two words.

Keeping the old sentences as the start of the new messages is deliberate. Anything that searches for those words in the output still finds them, and only a comparison with the complete text would notice the difference. I still have to check whether any such comparison exists, in the reader's tests for example. The tests of these functions that I know of use the returned bool and print `error` only as a failure message. The signatures declared in the header do not change either, so no caller needs to be touched.

Tests should pin down the location for each kind of failure: a bad value in the second column, so that an offset mistake shows; the same with a reference satellite; and one bad field at a time in the row start. For widths, I would cover a row cut inside a column, one ending exactly at a column boundary, one ending before the values, and one with trailing blanks. The title needs a case for each fixed title, a missing `#`, a short line, a remainder and a broken label. Each test should also check that the message begins with the present sentence.

@@ -17,6 +17,22 @@
 // throwing.
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The place of a field as the error texts give it, characters counted from 1:
+// " AT CHARACTERS 39 TO 43".
+std::string Place(std::size_t start, std::size_t width) {
+  return " AT CHARACTERS " + std::to_string(start + 1) + " TO " + std::to_string(start + width);
+}
+
+// A field as the error texts quote it: its padding kept, its place after it.
+std::string Quoted(std::string_view line, std::size_t start, std::size_t width) {
+  return "\"" + std::string(Field(line, start, width)) + "\"" + Place(start, width);
+}
+
+// Value column `k` as the error texts name it: "COLUMN L4 AT CHARACTERS 60 TO 75".
+std::string ColumnName(const ListingColumns& columns, std::size_t valuesStart, std::size_t k) {
+  return "COLUMN " + columns.labels[k] + Place(valuesStart + k * kValueWidth, kValueWidth);
 }
 
 // A field right-aligned in `width` whose text is `label`.
@@ -29,17 +45,15 @@
          field.substr(pad) == label;
 }
 
-bool ParseValue(std::string_view field, bool zeroIsAbsent, ListingValue& value,
-                std::string& error) {
+// False when the field holds neither a number nor the missing-value mark; the caller, who knows the
+// column, words the error.
+bool ParseValue(std::string_view field, bool zeroIsAbsent, ListingValue& value) {
   value.text = Trimmed(field);
   value.present = false;
   value.value = 0;
   // This marker counts as an absent value, not as an error.
   if (value.text == "*.***") return true;
-  if (!ReadDecimal(value.text, value.value)) {
-    error = "VALUE FIELD \"" + std::string(field) + "\" IS NOT A NUMBER";
-    return false;
-  }
+  if (!ReadDecimal(value.text, value.value)) return false;
   // A numeric zero is dropped only where the caller flags the column; elsewhere zero is a real
   // value.
   value.present = !(zeroIsAbsent && value.value == 0);
@@ -69,6 +83,57 @@
          ReadDecimal(Trimmed(inside.substr(blank)), seconds);
 }
 
+// The error text for a fixed title that does not stand in its field.
+std::string WrongTitle(std::string_view line, std::size_t start, std::size_t width,
+                       const char* title) {
+  return std::string("\"") + title + "\" EXPECTED, FOUND " + Quoted(line, start, width);
+}
+
+// What is wrong with the time and satellite titles of a title line; empty when all are in place.
+std::string TitleStartFault(std::string_view line) {
+  // The length comes first: the checks after it cut fields that must exist.
+  if (line.size() < kValuesStart)
+    return "AT LEAST " + std::to_string(kValuesStart) + " CHARACTERS EXPECTED, " +
+           std::to_string(line.size()) + " FOUND";
+  if (line[0] != '#') return "\"#\" EXPECTED AT CHARACTER 1";
+  // With the length and the "#" in order, only the date's title can be wrong here.
+  if (!IsTitleLine(line)) return WrongTitle(line, 1, kDateWidth - 1, kDateTitle);
+  if (!IsRightAligned(line.substr(kDateWidth, kMjdWidth), kMjdTitle))
+    return WrongTitle(line, kDateWidth, kMjdWidth, kMjdTitle);
+  if (line.substr(kSatelliteStart, kSatelliteWidth) != kSatelliteTitle)
+    return WrongTitle(line, kSatelliteStart, kSatelliteWidth, kSatelliteTitle);
+  return std::string();
+}
+
+// Where a row of the wrong width departs from the announced columns.
+std::string WidthFault(std::string_view line, const ListingColumns& columns,
+                       std::size_t valuesStart) {
+  if (line.size() < valuesStart) return "ROW ENDS BEFORE THE VALUE COLUMNS";
+  // The number of whole value fields is the index of the first one cut or missing.
+  const std::size_t whole = (line.size() - valuesStart) / kValueWidth;
+  if (whole < columns.labels.size())
+    return ColumnName(columns, valuesStart, whole) + " IS CUT SHORT OR MISSING";
+  const std::size_t end = valuesStart + kValueWidth * columns.labels.size();
+  return std::string(Trimmed(line.substr(end)).empty() ? "BLANKS" : "TEXT") +
+         " AFTER CHARACTER " + std::to_string(end);
+}
+
+// Reads the day and seconds of a row whose text fields are already set, and describes the first
+// field before the values that is wrong; empty when all are right.
+std::string RowStartFault(std::string_view line, ListingRow& row) {
+  // The date needs at least 19 characters with '-' at index 4 and a blank at index 10, as in
+  // "2017-03-05 06:07:08".
+  if (row.date.size() < 19 || row.date[4] != '-' || row.date[10] != ' ')
+    return "DATE " + Quoted(line, 0, kDateWidth);
+  if (!ReadWhole(line.substr(kDateWidth, 8), row.mjdDay))
+    return "DAY " + Quoted(line, kDateWidth, 8);
+  if (!ReadDecimal(row.secondsText, row.secondsOfDay))
+    return "SECONDS OF DAY " + Quoted(line, kDateWidth + 8, 8);
+  if (row.satellite.empty())
+    return "SATELLITE " + Quoted(line, kSatelliteStart, kSatelliteWidth);
+  return std::string();
+}
+
 }  // namespace
 
 bool IsTitleLine(std::string_view line) {
@@ -80,9 +145,9 @@
 bool ParseTitleLine(std::string_view line, ListingColumns& columns, std::string& error) {
   // Resetting first means a reused object never keeps labels from an earlier title line.
   columns = ListingColumns();
-  if (!IsTitleLine(line) || !IsRightAligned(line.substr(kDateWidth, kMjdWidth), kMjdTitle) ||
-      line.substr(kSatelliteStart, kSatelliteWidth) != kSatelliteTitle) {
-    error = "TITLE LINE DOES NOT ANNOUNCE THE TIME AND SATELLITE COLUMNS";
+  const std::string fault = TitleStartFault(line);
+  if (!fault.empty()) {
+    error = "TITLE LINE DOES NOT ANNOUNCE THE TIME AND SATELLITE COLUMNS: " + fault;
     return false;
   }
   std::size_t position = kValuesStart;
@@ -92,15 +157,18 @@
   }
   // The rest must split into whole value fields; an empty rest gives no value columns and still
   // succeeds.
-  if ((line.size() - position) % kValueWidth != 0) {
-    error = "TITLE LINE VALUE COLUMNS ARE NOT 16 CHARACTERS WIDE";
+  const std::size_t leftOver = (line.size() - position) % kValueWidth;
+  if (leftOver != 0) {
+    error = "TITLE LINE VALUE COLUMNS ARE NOT 16 CHARACTERS WIDE: " +
+            Quoted(line, line.size() - leftOver, leftOver) + " LEFT OVER";
     return false;
   }
   for (; position < line.size(); position += kValueWidth) {
     const std::string_view label = Trimmed(line.substr(position, kValueWidth));
     // A blank inside a trimmed label means two labels ran together or the widths are off.
     if (label.empty() || label.find(' ') != std::string_view::npos) {
-      error = "TITLE LINE HAS AN EMPTY OR BROKEN COLUMN LABEL";
+      error = "TITLE LINE HAS AN EMPTY OR BROKEN COLUMN LABEL: " +
+              Quoted(line, position, kValueWidth);
       return false;
     }
     columns.labels.emplace_back(label);
@@ -140,7 +208,8 @@
   if (line.size() != valuesStart + kValueWidth * columns.labels.size()) {
     error = "ROW DOES NOT HAVE THE WIDTH THE TITLE LINE ANNOUNCES (" +
             std::to_string(valuesStart + kValueWidth * columns.labels.size()) +
-            " CHARACTERS EXPECTED, " + std::to_string(line.size()) + " FOUND)";
+            " CHARACTERS EXPECTED, " + std::to_string(line.size()) +
+            " FOUND): " + WidthFault(line, columns, valuesStart);
     return false;
   }
   row.date = Trimmed(line.substr(0, kDateWidth));
@@ -150,21 +219,21 @@
   row.referenceSatellite = columns.hasReferenceSatellite
                                ? Trimmed(line.substr(kValuesStart, kSatelliteWidth))
                                : std::string_view();
-  // The date needs at least 19 characters with '-' at index 4 and a blank at index 10, as in
-  // "2017-03-05 06:07:08".
-  if (row.date.size() < 19 || row.date[4] != '-' || row.date[10] != ' ' ||
-      !ReadWhole(line.substr(kDateWidth, 8), row.mjdDay) ||
-      !ReadDecimal(row.secondsText, row.secondsOfDay) || row.satellite.empty()) {
-    error = "ROW DOES NOT BEGIN WITH A DATE, A MODIFIED JULIAN DATE AND A SATELLITE";
+  const std::string fault = RowStartFault(line, row);
+  if (!fault.empty()) {
+    error = "ROW DOES NOT BEGIN WITH A DATE, A MODIFIED JULIAN DATE AND A SATELLITE: " + fault;
     return false;
   }
   row.values.resize(columns.labels.size());
   for (std::size_t k = 0; k < columns.labels.size(); k++) {
     // dopplerColumns is indexed per label and must have at least as many entries as there are
     // labels.
-    if (!ParseValue(line.substr(valuesStart + k * kValueWidth, kValueWidth), dopplerColumns[k],
-                    row.values[k], error))
+    const std::string_view field = line.substr(valuesStart + k * kValueWidth, kValueWidth);
+    if (!ParseValue(field, dopplerColumns[k], row.values[k])) {
+      error = "VALUE FIELD \"" + std::string(field) + "\" IS NOT A NUMBER: " +
+              ColumnName(columns, valuesStart, k);
       return false;
+    }
   }
   return true;
 }
